The play-through test finds the secret number by following the program's hints, but it misreads answers it does not expect. If no answer arrives in time, the last guess is treated as the winning number. A hint row that matches neither of the edition's hints is treated as "higher". The test then keeps playing from a wrong state, and the later failures hide the real one. The run should stop at the guess where things went wrong and show the screen there. How answers are told apart should also have checks of its own for every edition in the table.

The guessing loop halves the range between `low` and `high`, types a guess, waits for the answer and then decides what that answer means. The decision has two outcomes. If row 2 holds a fresh prompt and the prompt row no longer shows the typed guess, the loop treats the screen as a hint. Everything else falls through to `secret = guess` and `break`, which means a win. No outcome exists for a screen that holds no answer.

That matters because of how the wait behaves. The harness returns the last screen whether or not the condition held, and a time-out is recorded as a failure without leaving the test body. So after a time-out the loop receives a screen on which neither half of its own condition is true, and the fall-through reads that screen as a win.

Take the first guess, 50, with a program that hangs after Enter. Row 1 still shows the prompt with 50 and row 2 is empty, so the hint condition is false. The present code sets `secret` to 50, leaves the loop with `tries` at 1, and compares row 3 with a win line for one try. That comparison fails too, and the test moves on to wait for a name prompt that has no reason to appear. The useful message, that there was no answer to 50, is followed by noise about the win.

The hint branch has a similar gap. It checks whether row 1 starts with `hint_lower`, and any other text goes to the `else`, which expects `hint_higher`. A garbled or empty row therefore fails an `EXPECT_EQ` but still sets `low = guess + 1`, so the search continues in a half that the program never named.

Suppose the secret is 30 and the row above the new prompt is empty after the guess of 50. Today `low` becomes 51 and the next guesses are 75, 62, 56, 53 and 51, each answered with "lower". Then `high` is 50, `low` is 51, and `ASSERT_LE(low, high)` stops the test after six guesses with nothing but two numbers. With the new code the first answer is classified as `UNKNOWN_HINT`, and the test ends right after 50 with that screen printed.

I want a single place that decides what a screen means, used both by the wait condition and by the code that acts on it. At present the condition is written once in the lambda and partly repeated in the `if` below it, and the win is only implied by what is left over. A function, `read_answer`, that returns a small enum with `NONE`, `LOWER`, `HIGHER`, `UNKNOWN_HINT` and `WIN` gives every outcome a name. The wait then simply polls until the result is something other than `NONE`.

A smaller fix would be to put an assertion on the win prefix before `secret = guess` and turn the `else` into an `else if`. That would stop the bad runs, but the meaning of a screen would remain spread over the lambda and the branches, and I could only exercise the failure paths with a program that misbehaves. A function that takes a `Screen` can be checked with screens built by hand, which is the main reason I prefer it.

Returning from the test whenever any failure has been recorded is another option, and I reject it. The checks on the first screen use `EXPECT_EQ` so that one wrong row does not prevent the rest of the game from being checked. Stopping on any earlier failure would lose that. Only an answer that leaves the loop without a next step should be fatal.

The hint texts stay as strict as they are. Today a row starting with `hint_lower` must also equal `hint_lower` plus the guess, where `hint_shows_guess` is set. `read_answer` compares the complete row directly, so a "lower" hint with the wrong number counts as an unknown hint. The one difference is that such a row now ends the run instead of recording a failure and carrying on. A hint that quotes another number is not a sound basis for the next guess, so I accept that. With this, `starts_with` loses the call in the loop, and I drop the helper so that it does not cause an unused-function warning.

For a win, `read_answer` keeps looking for `win_prefix` two rows below the guess. The exact wording and the number of tries are still compared just after the loop, so a wrong count continues to be reported as a text difference rather than as a missing answer.

One more unexpected case sits before Enter is pressed. From the second guess on, the prompt is on row 2 beneath the previous hint. If the typed digits never show up, row 2 is still the bare prompt, which is exactly what a new hint screen looks like. In an edition where `hint_shows_guess` is false, the old hint would even match in full. The wait for the typed guess does record a failure on a time-out, but its result is ignored. I therefore keep the returned screen and assert that the prompt row equals `typed` before Enter goes out. After that assertion, a bare prompt on row 2 really is a new one.

The `ASSERT_LE(low, high)` at the top of the loop remains necessary, because hints that are each well formed can still contradict each other. I add a message saying that the hints leave no number, together with the last screen. On the first pass the range is 1 to 100, so the assertion can only fail once at least one hint has been read.

The new checks need no terminal. A helper builds a `Screen` of 25 rows with given texts on the first ones, which covers the highest row that `read_answer` looks at, row 4. For every entry in `editions`, one test pins down both hints and the win, including a win on a later guess whose prompt is on row 2. The other pins down what is not an answer: an empty screen, a typed guess with nothing below it, and a hint whose prompt has not been drawn yet. It also expects `UNKNOWN_HINT` for an empty row above a new prompt and for either hint followed by 49 when the guess was 50. That last case holds whether or not the edition shows the guess, because the complete row is compared.

A game in which the program answers properly goes the same way as before: the guesses, the changes to `low` and `high` and the number of tries follow from the same hints. A `PrintTo` for the enum lets a failed comparison print a name such as `NONE` rather than a raw value. The parts after the win need no change, since the loop now reaches them only when the win prefix has actually been on the screen.

@@ -65,6 +65,15 @@
 
 void PrintTo(const PlayTexts& t, std::ostream* os) { *os << t.program; }
 
+// What read_answer() finds on the screen after a guess. NONE: no answer there;
+// UNKNOWN_HINT: a new prompt below a row that is neither of the edition's hints.
+enum class Answer { NONE, LOWER, HIGHER, UNKNOWN_HINT, WIN };
+
+void PrintTo(Answer a, std::ostream* os) {
+  const char* const names[] = {"NONE", "LOWER", "HIGHER", "UNKNOWN_HINT", "WIN"};
+  *os << names[static_cast<int>(a)];
+}
+
 std::string program_path(const char* name) { return std::string(GUESS_BIN_DIR) + "/" + name; }
 
 // Polls the screen until `ok` holds; fails the test with the last screen on timeout.
@@ -79,10 +88,22 @@
   return n;
 }
 
-bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
-
 // " 5" for 5: the list format's sign position; the blank behind follows in the texts.
 std::string number(int n) { return " " + std::to_string(n) + " "; }
+
+// The answer to `guess`, typed on `prompt_row`: either a hint on a cleared
+// screen with the prompt below it, or the win line two rows below the guess.
+Answer read_answer(const PlayTexts& t, const Screen& s, int prompt_row, int guess) {
+  const std::string listed = " " + std::to_string(guess);
+  if (s.row(2).text == t.guess_prompt && s.row(prompt_row).text != t.guess_prompt + listed) {
+    // The row ends with the guess in list format where the edition shows it.
+    const std::string shown = t.hint_shows_guess ? listed : "";
+    if (s.row(1).text == t.hint_lower + shown) return Answer::LOWER;
+    if (s.row(1).text == t.hint_higher + shown) return Answer::HIGHER;
+    return Answer::UNKNOWN_HINT;
+  }
+  return s.row(prompt_row + 2).text.find(t.win_prefix) != std::string::npos ? Answer::WIN : Answer::NONE;
+}
 
 void expect_colour(const ScreenRow& row, int from, int to, int pc_colour, bool blink) {
   for (int c = from; c <= to; ++c) {
@@ -118,39 +139,33 @@
   wait_for_screen(run, [&](const Screen& s) { return s.row(1).text == t.guess_prompt; }, "the first guess prompt");
   int low = 1, high = 100, tries = 0, prompt_row = 1, secret = 0;
   for (;;) {
-    ASSERT_LE(low, high);
+    ASSERT_LE(low, high) << "the hints leave no number\n" << screen.dump();
     ASSERT_LT(tries, 7);
     const int guess = (low + high) / 2;
     const std::string typed = t.guess_prompt + " " + std::to_string(guess);
     run.type(std::to_string(guess));
-    wait_for_screen(run, [&](const Screen& s) { return s.row(prompt_row).text == typed; }, "the typed guess");
+    screen = wait_for_screen(run, [&](const Screen& s) { return s.row(prompt_row).text == typed; }, "the typed guess");
+    // Without the guess behind it, the old prompt would look like that of a new hint.
+    ASSERT_EQ(screen.row(prompt_row).text, typed);
     run.press("Enter");
     ++tries;
-    // Either a hint on a cleared screen with the prompt below it, or the win
-    // line two rows below the guess.
     screen = wait_for_screen(
-        run,
-        [&](const Screen& s) {
-          return s.row(prompt_row + 2).text.find(t.win_prefix) != std::string::npos ||
-                 (s.row(2).text == t.guess_prompt && s.row(prompt_row).text != typed);
-        },
+        run, [&](const Screen& s) { return read_answer(t, s, prompt_row, guess) != Answer::NONE; },
         "the answer to " + std::to_string(guess));
-    if (screen.row(2).text == t.guess_prompt && screen.row(prompt_row).text != typed) {
-      // The row ends with the guess in list format where the edition shows it.
-      const std::string hint = screen.row(1).text;
-      const std::string shown = t.hint_shows_guess ? " " + std::to_string(guess) : "";
-      if (starts_with(hint, t.hint_lower)) {
-        EXPECT_EQ(hint, t.hint_lower + shown);
-        high = guess - 1;
-      } else {
-        EXPECT_EQ(hint, t.hint_higher + shown);
-        low = guess + 1;
-      }
-      prompt_row = 2;
-      continue;
+    // A missing answer must not pass for a win, nor an unknown hint for "higher".
+    const Answer answer = read_answer(t, screen, prompt_row, guess);
+    ASSERT_NE(answer, Answer::NONE) << "after " << guess << "\n" << screen.dump();
+    ASSERT_NE(answer, Answer::UNKNOWN_HINT) << "after " << guess << "\n" << screen.dump();
+    if (answer == Answer::WIN) {
+      secret = guess;
+      break;
     }
-    secret = guess;
-    break;
+    if (answer == Answer::LOWER) {
+      high = guess - 1;
+    } else {
+      low = guess + 1;
+    }
+    prompt_row = 2;
   }
   std::string win = (t.win_shows_secret ? number(secret) : "") + t.win_prefix + number(tries) + t.win_suffix;
   EXPECT_EQ(screen.row(prompt_row + 1).text, "");
@@ -236,6 +251,41 @@
   EXPECT_TRUE(cursor.visible);
 }
 
+// A screen with these texts on its first rows, the others empty.
+Screen screen_of(const std::vector<std::string>& texts) {
+  Screen s;
+  s.rows.resize(25);
+  for (std::size_t r = 0; r < texts.size(); ++r) s.rows[r].text = texts[r];
+  return s;
+}
+
+TEST(AnswerReading, TellsTheHintsAndTheWinApart) {
+  for (const PlayTexts& t : editions) {
+    SCOPED_TRACE(t.program);
+    const std::string typed = t.guess_prompt + " 50";
+    const std::string shown = t.hint_shows_guess ? " 50" : "";
+    const std::string win = (t.win_shows_secret ? number(50) : "") + t.win_prefix + number(2) + t.win_suffix;
+    EXPECT_EQ(read_answer(t, screen_of({t.hint_lower + shown, t.guess_prompt}), 1, 50), Answer::LOWER);
+    EXPECT_EQ(read_answer(t, screen_of({t.hint_higher + shown, t.guess_prompt}), 2, 50), Answer::HIGHER);
+    EXPECT_EQ(read_answer(t, screen_of({typed, "", win}), 1, 50), Answer::WIN);
+    EXPECT_EQ(read_answer(t, screen_of({t.hint_lower, typed, "", win}), 2, 50), Answer::WIN);
+  }
+}
+
+TEST(AnswerReading, TakesNothingElseForAnAnswer) {
+  for (const PlayTexts& t : editions) {
+    SCOPED_TRACE(t.program);
+    const std::string typed = t.guess_prompt + " 50";
+    EXPECT_EQ(read_answer(t, screen_of({}), 1, 50), Answer::NONE);
+    EXPECT_EQ(read_answer(t, screen_of({typed}), 1, 50), Answer::NONE);
+    EXPECT_EQ(read_answer(t, screen_of({t.hint_lower, typed}), 2, 50), Answer::NONE);
+    EXPECT_EQ(read_answer(t, screen_of({t.hint_lower}), 1, 50), Answer::NONE);  // the prompt still to come
+    EXPECT_EQ(read_answer(t, screen_of({"", t.guess_prompt}), 1, 50), Answer::UNKNOWN_HINT);
+    EXPECT_EQ(read_answer(t, screen_of({t.hint_lower + " 49", t.guess_prompt}), 2, 50), Answer::UNKNOWN_HINT);
+    EXPECT_EQ(read_answer(t, screen_of({t.hint_higher + " 49", t.guess_prompt}), 2, 50), Answer::UNKNOWN_HINT);
+  }
+}
+
 TEST(PlayThroughTable, HasEveryProgram) { EXPECT_TRUE(has_a_row_for_every_edition(editions, &PlayTexts::program)); }
 
 INSTANTIATE_TEST_SUITE_P(Editions, PlayThrough, ::testing::ValuesIn(editions),
